The hall of fame tests check most of the table only in part. In the test that shows all twelve places, a name is compared by its own length, so "P1" also matches "P10", and the modes and colours of those rows are not looked at. Outside the box, two cells are read. Check each of the twelve places over its full row, check every cell around the box, and cover a redraw with other entries, two more unusual names, and the stored entry staying as it was. A misplaced name, a stray character or leftover text should then fail a test.

The table has a fixed layout: the box spans columns 17 to 64 and rows 4 to 23, and place n sits on row n + 9. The existing checks cover that layout unevenly. The parameterised test looks at a complete row with its frame and colours, but only for the fifth place. The test of all twelve places looks at every row, but only at fragments of it.

The clearest weakness is in ShowsAllTwelvePlacesInOrder, and its own comment admits it. The name is read back over name.size() cells, so "P1" is satisfied by a row that shows "P10". The comment relies on the score to tell those rows apart, which works when a name and its score move together. It does not work if only the names are drawn in the wrong place.

Place 1 shows the difference. Today the test reads the two cells at columns 19 and 20 and expects "P1", then reads columns 59 to 63 and expects "1200 ". If the row held "P10" with the score 1200, both comparisons would still succeed. With the full row compared, the expected text is "P1", 21 blanks, "Classic ", nine blanks, "1200" and a final blank, which makes 45 characters. The "0" in column 21 then fails the comparison.

The same loop never sets entry.mode, so each of those entries has the default eight blanks, and the mode columns of these rows are neither filled nor read. I want the three stored mode names to alternate over the twelve places. Place 2 then has to show "Hard    " in columns 42 to 49, and place 10 shows "Classic " again. A mode taken from the wrong entry becomes visible for most such mistakes, including any shift by one place.

The full set of row checks already exists inside LaysOutNameModeAndScoreEndingInColumn62: the left frame with its blank, the 45 characters, the right frame and the five colour spans. It is tied to row 5 + 9. Copying those checks into the other tests would mean maintaining the column numbers several times. I prefer to move them into the HallOfFameTable fixture as one check that takes the place and the expected 45 characters. HallOfFameEntryRow derives from that fixture, so the parameterised test can use it with place 5 and loses none of its checks.

Each comparison in the shared check should name the place in its message. Inside a loop over twelve places, a text mismatch would otherwise not say which row it belongs to. The colour helper already reports row and column itself, so it needs nothing more.

The expected text for the twelve places should be built from the layout and not read back from the program. The name is padded to 23 columns, the mode takes 8, the score is right-aligned in 13, and one blank follows. That is 45, the same length the parameterised cases assert. For place 4 the score is 900, so ten blanks precede it and it ends in column 62, just as 1200 does after nine blanks.

The surroundings are the second gap. DrawsFrameAndTitle reads the characters at columns 16 and 65 of row 10 and nothing else outside the box. A stray character above row 4, below row 23, or beside any other row would go unnoticed, and so would a changed colour in the two cells that are read. I keep those two checks, because they establish that the cells are blank. In addition I take a copy of page 0 before drawing and compare every cell outside the box with it, using TextCell equality so that colours count.

A blank page cannot show whether the function clears the screen, since cleared cells look like untouched ones. The header describes the table as lying over the title banner, so what is already on the page has to survive. A separate test therefore prints a coloured letter pattern first, with a different letter on each row from 'A' on row 1 to 'W' on row 23. A scrolled page would then differ as well. Drawing the real banner would tie the test to its artwork for no benefit.

The pattern stops at row 23 on purpose. Printing the full 80 columns on the bottom rows could scroll the page, depending on how the text window treats the last column, and that is not what this test is about. Rows 24 and 25 stay blank and are still compared. One assertion before the drawing confirms that the cell at row 4, column 16 holds 'D' in 14 on 1, so the test cannot pass on a pattern that never arrived.

Redrawing is another case that a fresh page hides. If a shorter entry left part of a longer one standing, every current test would still pass, because each of them draws once. I fill all twelve places with the widest content, a 20-character name, "Bastard!" and -32768, show the table, and then show an empty one. Every place must then read as 43 blanks, a "0" and a blank. This also covers the empty rows of all twelve places, where the existing emptyPlace case covers one.

Two more names belong with the parameterised cases. In the first, the only letter is the twentieth character: 19 blanks and "Z", with mode "Hard    " and score -150. Dropping leading blanks must bring the "Z" to column 19 and leave "Hard" in column 42, with the score still ending in column 62. The second uses the bytes 0x8E, 0x99 and 0x9A, which lie above ASCII. Names are code page 437 bytes, so each must fill exactly one cell, as the control characters already do.

Because leading blanks disappear on the screen, it is worth pinning down that they do not disappear from the stored entry. The header says that showHallOfFame draws the table only. After each parameterised case I compare hallOfFame[4] with the entry that was put there, and I check that hallOfFameChanged is still false. For the "Z" case this means the name must still have its 19 blanks in memory.

All the expectations come from the layout the tests already state, from the declared contents of an entry, or from the header's description of the function, so I expect them to hold for the program as it is. The drawing code itself should not need to change. The only new include is the standard array header, for the three mode names in the test of twelve places.

@@ -6,6 +6,8 @@
  */
 #include "screen_test.h"
 
+#include <array>
+
 #include "screens/hall_of_fame_screen.h"
 
 namespace brixfall {
@@ -21,9 +23,38 @@
         ScreenTest::SetUp();
         openTextScreen();
     }
+
+    // Checks the whole row of a place (1 to 12): the frame, columns 19 to 63 and the colours.
+    static void expectPlace(int place, std::string_view shown) {
+        const int row = place + 9;
+        EXPECT_EQ(textAt(row, 17, 2), console::cp437("║ ")) << "place " << place;
+        EXPECT_EQ(textAt(row, 19, 45), shown) << "place " << place;
+        EXPECT_EQ(textAt(row, 64, 1), console::cp437("║")) << "place " << place;
+        EXPECT_TRUE(coloured(row, 17, 2, 7, 0));
+        // The colour spans follow the layout: 23 columns for the name with its gap, 8 for the mode,
+        // 14 for the score with its trailing blank. With the frame parts that is 2 + 23 + 8 + 14 +
+        // 1 = 48.
+        EXPECT_TRUE(coloured(row, 19, 23, 15, 0));
+        EXPECT_TRUE(coloured(row, 42, 8, 7, 0));
+        EXPECT_TRUE(coloured(row, 50, 14, 15, 0));
+        EXPECT_TRUE(coloured(row, 64, 1, 7, 0));
+    }
+
+    // Checks every cell outside the box, colours included, against an earlier copy of the page.
+    static void expectSurroundingsKept(const console::TextPage& before) {
+        for (int row = 1; row <= console::textRows; ++row) {
+            for (int column = 1; column <= console::textColumns; ++column) {
+                if (row >= 4 && row <= 23 && column >= 17 && column <= 64) continue;
+                const int index = (row - 1) * console::textColumns + column - 1;
+                EXPECT_EQ(cell(row, column), before[static_cast<std::size_t>(index)])
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(HallOfFameTable, DrawsFrameAndTitle) {
+    const console::TextPage before = console::screenMemory().pages[0];
     showHallOfFame();
     const auto frameRow = [](int row, std::string_view text) {
         const std::string expected = console::cp437(text);
@@ -47,6 +78,7 @@
     // Columns outside the box are left alone.
     EXPECT_EQ(cell(10, 16).character, ' ');
     EXPECT_EQ(cell(10, 65).character, ' ');
+    expectSurroundingsKept(before);
 }
 
 struct EntryCase {
@@ -65,18 +97,10 @@
     // Index 4 is the fifth place, hence row 5 + 9 = 14.
     hallOfFame[4] = c.entry;
     showHallOfFame();
-    const int row = 5 + 9;
-    EXPECT_EQ(textAt(row, 17, 2), console::cp437("║ "));
-    EXPECT_EQ(textAt(row, 19, 45), c.shown);
-    EXPECT_EQ(textAt(row, 64, 1), console::cp437("║"));
-    EXPECT_TRUE(coloured(row, 17, 2, 7, 0));
-    // The colour spans follow the layout: 23 columns for the name with its gap, 8 for the mode, 14
-    // for the score with its trailing blank. With the frame parts that is 2 + 23 + 8 + 14 + 1 =
-    // 48.
-    EXPECT_TRUE(coloured(row, 19, 23, 15, 0));
-    EXPECT_TRUE(coloured(row, 42, 8, 7, 0));
-    EXPECT_TRUE(coloured(row, 50, 14, 15, 0));
-    EXPECT_TRUE(coloured(row, 64, 1, 7, 0));
+    expectPlace(5, c.shown);
+    // Showing only reads the table: blanks dropped on the screen stay in the stored name.
+    EXPECT_EQ(hallOfFame[4], c.entry);
+    EXPECT_FALSE(hallOfFameChanged);
 }
 
 // The extremes are the limits of a 16-bit score, and -32768 is the widest at six characters.
@@ -106,6 +130,14 @@
                       EntryCase{"fullName",
                                 {"ABCDEFGHIJKLMNOPQRST", "Bastard!", 1234},
                                 "ABCDEFGHIJKLMNOPQRST   Bastard!         1234 "},
+                      // Even a lone twentieth character moves to column 19.
+                      EntryCase{"onlyLastCharacter",
+                                {std::string(19, ' ') + "Z", "Hard    ", -150},
+                                "Z                      Hard             -150 "},
+                      // Bytes above ASCII take one cell each as well.
+                      EntryCase{"highCharacters",
+                                {"\x8E\x99\x9A                 ", "Classic ", 5},
+                                "\x8E\x99\x9A                    Classic             5 "},
                       // A name of control characters shows as their glyphs, one cell each.
                       EntryCase{"controlCharacters",
                                 {"\x01\x02\x03                 ", "Classic ", 5},
@@ -113,26 +145,52 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HallOfFameTable, ShowsAllTwelvePlacesInOrder) {
+    const std::array<std::string, 3> modes{"Classic ", "Hard    ", "Bastard!"};
     for (int place = 1; place <= 12; ++place) {
         auto& entry = hallOfFame[static_cast<std::size_t>(place - 1)];
         entry.name = "P" + std::to_string(place);
         // Names are padded to the 20 characters that a stored name has.
         entry.name.resize(20, ' ');
+        entry.mode = modes[static_cast<std::size_t>(place - 1) % modes.size()];
         // Scores fall from 1200 to 100, so both four and three digits are lined up.
         entry.score = static_cast<std::int16_t>(1300 - 100 * place);
     }
     showHallOfFame();
     for (int place = 1; place <= 12; ++place) {
-        const std::string name = "P" + std::to_string(place);
-        // Only the name's own length is compared, so "P1" would match "P10" as well; the score
-        // tells those rows apart.
-        EXPECT_EQ(textAt(place + 9, 19, static_cast<int>(name.size())), name);
+        // The name is padded up to the mode in column 42, so "P1" cannot match "P10".
+        std::string name = "P" + std::to_string(place);
+        name.resize(23, ' ');
+        const std::string& mode = modes[static_cast<std::size_t>(place - 1) % modes.size()];
         const std::string score = std::to_string(1300 - 100 * place);
         // The score ends in column 62 whatever its length: 1200 starts in column 63 - 4 = 59 and
         // 900 in column 60. The extra column is the blank before the frame.
-        EXPECT_EQ(textAt(place + 9, 63 - static_cast<int>(score.size()), static_cast<int>(score.size()) + 1),
-                  score + " ");
-    }
+        expectPlace(place, name + mode + std::string(13 - score.size(), ' ') + score + " ");
+    }
+}
+
+TEST_F(HallOfFameTable, RedrawLeavesNothingOfTheEarlierEntries) {
+    // The widest name, mode and score first, so that anything left standing would show.
+    hallOfFame.fill(HallOfFameEntry{"ABCDEFGHIJKLMNOPQRST", "Bastard!", -32768});
+    showHallOfFame();
+    for (int place = 1; place <= 12; ++place)
+        expectPlace(place, "ABCDEFGHIJKLMNOPQRST   Bastard!       -32768 ");
+    hallOfFame = HallOfFame{};
+    showHallOfFame();
+    for (int place = 1; place <= 12; ++place) expectPlace(place, std::string(43, ' ') + "0 ");
+}
+
+TEST_F(HallOfFameTable, KeepsWhatStandsAroundTheBox) {
+    // Each row gets its own letter, 'A' to 'W', so a cleared or scrolled page would show. Rows 24
+    // and 25 stay blank, because printing to their end could scroll the page.
+    console::setTextColour(14, 1);
+    for (int row = 1; row <= 23; ++row) {
+        console::locate(row, 1);
+        console::printText(std::string(console::textColumns, static_cast<char>('A' + row - 1)));
+    }
+    ASSERT_EQ(cell(4, 16), (console::TextCell{'D', 14, 1}));
+    const console::TextPage before = console::screenMemory().pages[0];
+    showHallOfFame();
+    expectSurroundingsKept(before);
 }
 
 TEST_F(HallOfFameTable, LeavesForegroundSevenOnBlack) {
